The resource preparation tests mostly follow one first run with the features' defaults and the newest version. They do not show what happens once a player makes other choices. Please cover a package with two features switched on, including when one of them fails, a default-on feature switched off, an older version pinned, and repeated preparation, including a failed run after a good one. Also cover a required patch file that was never chosen, and a start without an import cache folder. A mistake here gives a mod the wrong files, so these promises need to be pinned down.

Outside the failure table, the fixture drives everything through prepare, which passes kGame, the path "/discs/game.cue" and the fixed folder "/cache/imports" to prepare_resources. choose_inputs binds the donor disc and stores the patch path, but it does not touch a feature's enabled state or the selection's version. A test built only from these helpers therefore runs with the manifest's defaults. What a player does on the mods page, such as switching a feature or pinning a version, has no helper at all.

The failure table has a narrower gap. Its Row has one switch for inputs, bind_disc, while the loop always stores "/patches/p.bin" for the patch. The only missing-input row is the one that expects "donor-pack: select Donor disc". That disc arrives through a shared source, whereas the patch is stored in the feature's own entry. The two inputs probably take different lookup paths, so a fault in the second one would pass unnoticed.

I want to know what the program promises before I assert anything. The manager's header says that prepare_resources runs the preparer of every enabled feature, stores all produced paths when every package succeeded and none otherwise, and refuses a preparer to run when import_dir is empty. The context's comments say that package is the version in force and that inputs maps input resource ids to chosen paths. Each new check rests on one of those sentences or on behaviour the table already proves.

For the table I add bind_patch as the last member of Row with a default of true. The alternative is a second explicit boolean beside bind_disc, but then each existing row would have to spell it out and would carry two adjacent booleans that are easy to swap. With the default, the existing rows keep their meaning as written, and only the new row says false.

The loop changes slightly to match. It still creates the "main" entry of "donor-pack" in every row, and it stores the patch only when bind_patch is true. Take a row with the disc bound and no patch. Under the present loop it cannot be expressed, because resources["patch"] is "/patches/p.bin" whatever the row says. Under the new loop the entry exists without that key, and the expected result is the text "donor-pack: select Patch file" with no preparer call. The text follows from the disc row, which quotes the resource's label in the same form.

For feature switches I add a small fixture helper that sets both enabled and enabled_explicit. Both matter, because the selection record says that the default applies while enabled_explicit is false, so setting enabled alone would change nothing. I could call the manager's own set_feature_enabled instead. However, that brings its validation into tests about preparation, and choose_inputs already writes selections directly, so I stay with that style.

The first new case switches on "off" next to the default-on "main". Each feature should have its own call, so I expect two calls. I also store "/extras/e.bin" for the optional extra. With only choose_inputs, the extra has no chosen path. With this choice the inputs of "main" must hold "/extras/e.bin" beside "/discs/donor.cue" and "/patches/p.bin", while the inputs of "off" must be empty.

The outputs need the same separation. The behaviour returns "/made/main" as tex for "main" and "/made/off" as tex2 for "off". The test then checks that each path is in its own entry and that neither id appears in the other entry. I collect the calls by feature id rather than by index, because no comment I rely on promises an order between features of one package. The count of two still catches a duplicate or a missing call.

The companion case makes "off" fail while "main" succeeds. The existing test just before these two proves the all-or-nothing rule between two packages, "a-pack" and "b-pack", but an implementation could keep that rule between packages and still store outputs feature by feature. I compare the whole dump before and after, and I expect "donor-pack: feature failed". I do not check the number of calls, since that would depend on which feature runs first.

A switched-off feature should cost the player nothing. The package there has no disc and no patch, and "main" is explicitly off, so preparation must succeed without a call and without any change to the selections. I repeat it with an empty import folder, because the header's refusal concerns a preparer that is to run, and here there is none. To allow this, prepare takes the import folder as a second parameter that defaults to "/cache/imports", so its existing calls mean what they mean today.

The opposite case has "main" on, its inputs chosen and an empty import folder. It must return false, leave the selections alone and never reach the preparer. The header gives no wording for this refusal, so I only require that the error is not empty. Guessing at the exact text would tie the test to something I have not confirmed.

For versions I install "donor-pack" as both 1.0.0 and 2.0.0 and run once with version "1.0.0" and once with an empty version. The empty text means the newest catalogued version, so the expected packages are the 1.0.0 record and then the 2.0.0 record. I compare addresses in the catalogue rather than version strings, because the context is meant to point at the record in force. The stored version must also be unchanged after each run, since preparation stores paths and has no reason to move a pin.

Repeated preparation needs three runs over the same selections. The first produces "/first/tex" and the second "/second/tex", and the stored path must follow each time. The third refuses with "disc gone", and the stored path must still be "/second/tex". All three calls should see equal inputs, which also proves that a stored output does not come back as an input on the next run.

I keep these as separate tests rather than one long scenario, so that a failure names the choice it concerns. The comment at the top of the file gains a sentence about the player's choices and later runs, because the file's scope now includes them. The existing expectations all stay. What remains is to build the test program and run this suite, with most attention to the two empty-folder checks, since they rest on the header's comment alone.

@@ -1,7 +1,9 @@
 // Resource preparation over a real catalogue: the preparers this program
 // registers see the package, the feature, the folders and the chosen inputs;
 // their outputs reach the selections only when every package succeeded, and
-// every refusal names the package and what is missing.
+// every refusal names the package and what is missing. Which features are
+// prepared, and from which version, follows the player's choices; a later run
+// replaces what an earlier one stored.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,8 +87,15 @@
     roots.manager.selections[id].features["patch-holder"];  // unrelated entries survive
     roots.manager.selections[id].features["main"].resources["patch"] = "/patches/p.bin";
   }
-  bool prepare(std::string* error) {
-    return roots.manager.prepare_resources(kGame, "/discs/game.cue", "/cache/imports", error);
+  // The player's own switch on the donor package, which overrides the
+  // feature's default.
+  void switch_feature(const std::string& feature_id, bool on) {
+    auto& entry = roots.manager.selections["donor-pack"].features[feature_id];
+    entry.enabled = on;
+    entry.enabled_explicit = true;
+  }
+  bool prepare(std::string* error, const fs::path& import_dir = "/cache/imports") {
+    return roots.manager.prepare_resources(kGame, "/discs/game.cue", import_dir, error);
   }
   ModsRoot roots;
 };
@@ -130,6 +139,7 @@
     ModMediaPreparer behaviour;
     std::string error;
     bool preparer_called;
+    bool bind_patch = true;  // false: the required patch file has no path
   };
   auto returns = [](Outputs produced, bool result, std::string text = "") {
     return ModMediaPreparer([=](const ModPrepareContext&, Outputs& outputs, std::string& error) {
@@ -158,13 +168,16 @@
        "donor-pack: media preparer failed", true},
       {"a required input without a path", false, returns({{"tex", "/t"}}, true), "donor-pack: select Donor disc",
        false},
+      {"a required input of the feature's own without a path", true, returns({{"tex", "/t"}}, true),
+       "donor-pack: select Patch file", false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     ModsRoot fresh;
     fresh.put_installed("donor-pack", "1.0.0", donor_body(), kPrepareKey);
     fresh.scan_clean();
-    fresh.manager.selections["donor-pack"].features["main"].resources["patch"] = "/patches/p.bin";
+    auto& main_entry = fresh.manager.selections["donor-pack"].features["main"];
+    if (row.bind_patch) main_entry.resources["patch"] = "/patches/p.bin";
     if (row.bind_disc) fresh.manager.shared_sources["donor"] = "/discs/donor.cue";
     const std::string before = dump(fresh.manager.selections);
     g_calls.clear();
@@ -201,6 +214,57 @@
   EXPECT_EQ(error, "b-pack: second failed");
   ASSERT_EQ(g_calls.size(), 2u);
   EXPECT_EQ(g_calls[0].package->id, "a-pack");
+  EXPECT_EQ(dump(roots.manager.selections), before);
+}
+
+// Two features of one package are on: each has a call of its own with its own
+// inputs, and its output goes to its own entry.
+TEST_F(ModResourcePreparation, EachEnabledFeatureOfAPackageIsPreparedOnItsOwn) {
+  put_donor_package();
+  roots.scan_clean();
+  choose_inputs();
+  roots.manager.selections["donor-pack"].features["main"].resources["extra"] = "/extras/e.bin";
+  switch_feature("off", true);
+  g_behaviour = [](const ModPrepareContext& c, Outputs& outputs, std::string&) {
+    outputs[c.feature_id == "main" ? "tex" : "tex2"] = "/made/" + c.feature_id;
+    return true;
+  };
+  std::string error;
+  ASSERT_TRUE(prepare(&error)) << error;
+
+  ASSERT_EQ(g_calls.size(), 2u);
+  std::map<std::string, std::map<std::string, fs::path>> inputs;  // by feature id
+  for (const ModPrepareContext& c : g_calls) inputs[c.feature_id] = c.inputs;
+  const std::map<std::string, fs::path> main_inputs = {
+      {"disc", "/discs/donor.cue"}, {"extra", "/extras/e.bin"}, {"patch", "/patches/p.bin"}};
+  EXPECT_EQ(inputs["main"], main_inputs);
+  ASSERT_EQ(inputs.count("off"), 1u);
+  EXPECT_TRUE(inputs["off"].empty());
+
+  const auto& features = roots.manager.selections.at("donor-pack").features;
+  EXPECT_EQ(features.at("main").resources.at("tex"), "/made/main");
+  EXPECT_EQ(features.at("main").resources.count("tex2"), 0u);
+  EXPECT_EQ(features.at("off").resources.at("tex2"), "/made/off");
+  EXPECT_EQ(features.at("off").resources.count("tex"), 0u);
+}
+
+TEST_F(ModResourcePreparation, OneFeaturesFailureDiscardsTheOutputsOfItsPackage) {
+  put_donor_package();
+  roots.scan_clean();
+  choose_inputs();
+  switch_feature("off", true);
+  const std::string before = dump(roots.manager.selections);
+  g_behaviour = [](const ModPrepareContext& c, Outputs& outputs, std::string& error) {
+    if (c.feature_id == "off") {
+      error = "feature failed";
+      return false;
+    }
+    outputs["tex"] = "/made/tex";
+    return true;
+  };
+  std::string error;
+  EXPECT_FALSE(prepare(&error));
+  EXPECT_EQ(error, "donor-pack: feature failed");
   EXPECT_EQ(dump(roots.manager.selections), before);
 }
 
@@ -253,4 +317,86 @@
   EXPECT_EQ(dump(roots.manager.selections), before);
 }
 
+// "main" is on by default; once the player switches it off, neither its
+// required inputs nor an import folder are asked for.
+TEST_F(ModResourcePreparation, AFeatureSwitchedOffNeedsNoInputsAndNoImportFolder) {
+  put_donor_package();
+  roots.scan_clean();
+  switch_feature("main", false);
+  const std::string before = dump(roots.manager.selections);
+  std::string error;
+  EXPECT_TRUE(prepare(&error)) << error;
+  EXPECT_TRUE(prepare(&error, "")) << error;
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(dump(roots.manager.selections), before);
+}
+
+TEST_F(ModResourcePreparation, WithoutAnImportFolderNoPreparerRuns) {
+  put_donor_package();
+  roots.scan_clean();
+  choose_inputs();
+  const std::string before = dump(roots.manager.selections);
+  g_behaviour = [](const ModPrepareContext&, Outputs& outputs, std::string&) {
+    outputs["tex"] = "/made/tex";
+    return true;
+  };
+  std::string error;
+  EXPECT_FALSE(prepare(&error, ""));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(dump(roots.manager.selections), before);
+}
+
+TEST_F(ModResourcePreparation, ThePreparerSeesThePinnedVersionOrElseTheNewest) {
+  put_donor_package();
+  roots.put_installed("donor-pack", "2.0.0", donor_body(), kPrepareKey);
+  roots.scan_clean();
+  choose_inputs();
+  g_behaviour = [](const ModPrepareContext&, Outputs& outputs, std::string&) {
+    outputs["tex"] = "/made/tex";
+    return true;
+  };
+  for (const char* pinned : {"1.0.0", ""}) {
+    SCOPED_TRACE(pinned);
+    roots.manager.selections["donor-pack"].version = pinned;
+    g_calls.clear();
+    std::string error;
+    ASSERT_TRUE(prepare(&error)) << error;
+    ASSERT_EQ(g_calls.size(), 1u);
+    const std::string in_force = *pinned ? pinned : "2.0.0";
+    EXPECT_EQ(g_calls[0].package, &roots.manager.packages.at("donor-pack").at(in_force));
+    EXPECT_EQ(roots.manager.selections.at("donor-pack").version, pinned);
+  }
+}
+
+// A stored output is replaced by the next good run, outlives a failed one and
+// is never handed back to the preparer as an input.
+TEST_F(ModResourcePreparation, ALaterRunReplacesTheOutputAndAFailedOneKeepsIt) {
+  put_donor_package();
+  roots.scan_clean();
+  choose_inputs();
+  std::string produced;  // empty: the preparer refuses
+  g_behaviour = [&](const ModPrepareContext&, Outputs& outputs, std::string& error) {
+    if (produced.empty()) {
+      error = "disc gone";
+      return false;
+    }
+    outputs["tex"] = produced;
+    return true;
+  };
+  std::string error;
+  for (const char* path : {"/first/tex", "/second/tex"}) {
+    produced = path;
+    ASSERT_TRUE(prepare(&error)) << error;
+    EXPECT_EQ(roots.manager.feature_resource_path("donor-pack", "main", "tex"), path);
+  }
+  produced.clear();
+  EXPECT_FALSE(prepare(&error));
+  EXPECT_EQ(error, "donor-pack: disc gone");
+  EXPECT_EQ(roots.manager.feature_resource_path("donor-pack", "main", "tex"), "/second/tex");
+  ASSERT_EQ(g_calls.size(), 3u);
+  EXPECT_EQ(g_calls[1].inputs, g_calls[0].inputs);
+  EXPECT_EQ(g_calls[2].inputs, g_calls[0].inputs);
+}
+
 }  // namespace
